Arrays offer sort with a comparison function, but no other method that hands their items to a script function. A script that wants to transform an array, pick some items from it or total it must write the loop itself each time. Please add `map(f)`, `filter(f)` and `reduce(f, initial)` to arrays, with `initial` optional. `map` and `filter` should return a new array, and `reduce` a single value, or null for an empty array without `initial`. A callback that changes the array must not disturb the walk, and callback calls must count against the budget as sort's do. Sorting must behave as it does now.

The method table registered under `kDelegateArray` holds `len`, `append`, `pop`, `insert`, `remove`, `resize`, `sort`, `slice`, `find` and `tostring`. Among these names, `sort` is the one that takes a function from the script. For `[3, 1, 2].map(f)` the lookup finds no `map` in this table, so it probably ends in the usual error for a missing slot. The script author then has to write a loop for a very common operation.

The three operations I want are `map`, `filter` and `reduce`. They belong together because they need the same two things: a safe way to call a script function from native code, and a safe set of items to walk while that function runs. `array_sort` needs both as well, so the knowledge already exists, but it is written inline for the comparator case.

The calling part sits in `sort_order`. It charges `kComparatorCallUnits`, remembers `vm->top` as the function's slot, pushes the comparator, the root table as `this` and the two values, and calls with a count of 3. Afterwards it reads the result from the same slot and sets `vm->top` back to it. Copying that sequence three more times would invite mistakes, above all a forgotten reset of `vm->top`, which would let the stack grow with each item.

I therefore move the sequence into one helper, `run_callback`, which takes the function, an initializer list of arguments and a place for the result. The count it passes to `call` is the number of arguments plus one for `this`. For a comparator that is 2 + 1, the same 3 as today. The charge stays at 8 units per call, and the constant becomes `kCallbackUnits`, because it no longer describes comparators alone.

`sort_order` keeps its early return for a null comparator, so natural ordering still goes straight to `vm->compare` and pays no callback charge. With a comparator, the charge comes first, then the pushes in the same order, then the call. The interpretation of an integer or float result stays where it is, since it concerns sorting and not calling.

The second shared need is the walk itself. A callback can reach the array through a captured variable and append to it, pop from it or resize it. Iterating over the live vector by reference could then leave the native code reading freed storage. Checking the size before each access would be memory safe, but the set of visited items would depend on what the callback did, and a callback that appends one item per call would go on until the budget stops it.

Working on a copy avoids both problems, and `array_sort` already does this with its `work` buffer. I put that step into `push_copy`, which allocates an array of the same size, pushes it so that the collector sees it, and copies the items. `array_sort` can use it for `work` and still allocate `spare` separately. The only difference there is that the items are copied before `spare` is allocated instead of after. No script code runs between those two points, so the sorted result cannot differ.

For `map`, the copy can serve as the result. Each item is passed to the function, and the returned value replaces it in the copy. With `[1, 2, 3]` and a function that doubles its argument, the copy goes from `[1, 2, 3]` through `[2, 2, 3]` and `[2, 4, 3]` to `[2, 4, 6]`, while the array the method was called on still holds `[1, 2, 3]`. The script has no reference to the copy until it is returned, so the range-for over its items stays valid.

For `filter`, the copy is compacted in place. An index `kept` never runs ahead of the item being read, so writing to it cannot overwrite an item that is still to come. With `[5, 0, 7]` and a function that returns its argument, 5 goes to position 0, 0 is dropped, 7 goes to position 1, and the final resize to 2 gives `[5, 7]`. I use `truthy()` for the decision, so null, false, 0 and 0.0 drop the item and any other value keeps it. A function that returns nothing therefore yields an empty array.

`reduce` needs more care, because its running value may be a new string or table that nothing else refers to. If I kept it only in a C++ local, a collection triggered while the stack grows for the next call could free it. I give it a stack slot of its own and write each result back there. That slot is on top when the loop ends, so the method can simply return 1.

Without an initial value, `reduce` starts from the first item and calls the function from the second one on. For `[3, 1, 2]` and addition, the slot holds 3, then 4, then 6, after two calls. With an initial value of 10 there are three calls and the result is 16. A single item without an initial value comes back unchanged, with no call at all. An explicit null counts as an initial value, since null can be a meaningful start for a function that tests for it.

An empty array without an initial value has nothing to return. I considered raising an error, but null is easy to test for in a script, and a total over a possibly empty list should not need a guard around it. One detail matters here: `arg_count()` is computed from `vm->top`, so it grows once values are pushed. The test for an initial value must therefore happen before `push_copy`.

Failures follow the existing pattern. Each method checks `this` with `self_is`, then the argument count, then that argument 1 is a function. If the callback raises, or the budget or memory runs out, the method returns `SCRIPT_ERROR` with the error already set. The original array is never written by these methods, so a failure halfway leaves it as the callback left it.

Tests should pin down the results above, the empty array for all three methods, and the order of arguments in `reduce`, for example with subtraction: `[10, 3, 2]` must give 5. They should also cover a callback that clears or extends the array during the walk, a callback that raises, an argument that is not a function, and a long array whose callback exhausts the budget. A `reduce` that builds a long string under a small memory bound would exercise the rooted slot. For sorting, a comparator case and a case without one are enough to confirm that the shared helpers leave its results alone.

@@ -1,5 +1,5 @@
-// The methods every value type offers (len, conversions, slice, find, append, sort, raw*,
-// call, ...). They are found when a slot lookup on the value misses: `a.len()`.
+// The methods every value type offers (len, conversions, slice, find, append, sort, map,
+// raw*, call, ...). They are found when a slot lookup on the value misses: `a.len()`.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -137,6 +137,29 @@
   return SCRIPT_ERROR;
 }
 
+// A callback call runs a nested interpreter loop: more work than its few instructions.
+constexpr size_t kCallbackUnits = 8;
+
+// Calls function(args...) with the root table as `this` and stores what it returned in result.
+// The values in args are copies, so they may come from the stack or from an array.
+bool run_callback(ScriptMachine* vm, const Value& function, std::initializer_list<Value> args, Value* result) {
+  if (!vm->charge(kCallbackUnits)) return false;
+  // The slot where the function goes. call expects the function there, followed by this and the
+  // arguments, and leaves the result in the same slot.
+  const uint32_t func = vm->top;
+  if (!vm->push(function) || !vm->push(Value::object(vm->root))) return false;
+  for (const Value& v : args) {
+    if (!vm->push(v)) return false;
+  }
+  // The 1 counts this.
+  if (!vm->call(func, 1 + static_cast<uint32_t>(args.size()))) return false;
+  *result = vm->stack[func];
+  // Drops the result, so the stack has the same height after each call; otherwise a walk over a
+  // long array would keep pushing it up.
+  vm->top = func;
+  return true;
+}
+
 // start and end (optional) of a slice of `length` items; negative values count from the end.
 bool slice_range(ScriptMachine* vm, const char* name, size_t length, int64_t* start, int64_t* end) {
   if (!check_arg_count(vm, name, 1, 2)) return false;
@@ -250,6 +273,17 @@
 
 // --- arrays ----------------------------------------------------------------------------
 
+// Pushes a copy of the array in argument 0 and returns it; null with the error set on failure.
+// Methods that call back into the script work on such a copy: the stack keeps it alive, and the
+// script cannot change it.
+Array* push_copy(ScriptMachine* vm) {
+  const Array* self = vm->arg(0).array();
+  Array* copy = vm->new_array(self->items.size());
+  if (!copy || !vm->push(Value::object(copy))) return nullptr;
+  std::copy(self->items.begin(), self->items.end(), copy->items.begin());
+  return copy;
+}
+
 int64_t array_append(ScriptMachine* vm) {
   if (!self_is(vm, "append", Type::Array)) return SCRIPT_ERROR;
   if (!check_arg_count(vm, "append", 1, 1)) return SCRIPT_ERROR;
@@ -354,25 +388,13 @@
   return 0;
 }
 
-// A comparator call runs a nested interpreter loop: more work than its few instructions.
-constexpr size_t kComparatorCallUnits = 8;
-
 // Calls comparator(a, b) with the root table as `this`; order > 0 when a goes after b.
 bool sort_order(ScriptMachine* vm, const Value& comparator, const Value& a, const Value& b, int* order) {
   // Without a comparator the machine's own ordering decides, and it may fail for values it cannot
   // order.
   if (comparator.is_null()) return vm->compare(a, b, order);
-  if (!vm->charge(kComparatorCallUnits)) return false;
-  // The slot where the function goes. call expects the function there, followed by this and the
-  // arguments, and leaves the result in the same slot.
-  const uint32_t func = vm->top;
-  if (!vm->push(comparator) || !vm->push(Value::object(vm->root)) || !vm->push(a) || !vm->push(b)) return false;
-  // The 3 counts this, a and b.
-  if (!vm->call(func, 3)) return false;
-  const Value result = vm->stack[func];
-  // Drops the result, so the stack has the same height after each comparison; otherwise a long
-  // sort would keep pushing it up.
-  vm->top = func;
+  Value result;
+  if (!run_callback(vm, comparator, {a, b}, &result)) return false;
   if (result.type == Type::Integer) {
     *order = result.i > 0 ? 1 : (result.i < 0 ? -1 : 0);
   } else if (result.type == Type::Float) {
@@ -396,11 +418,10 @@
   // Both buffers are pushed as soon as they exist, so they stay referenced during the next
   // allocation and while the comparator runs. The merging touches these two and not the script's
   // array.
-  Array* work = vm->new_array(n);
-  if (!work || !vm->push(Value::object(work))) return SCRIPT_ERROR;
+  Array* work = push_copy(vm);
+  if (!work) return SCRIPT_ERROR;
   Array* spare = vm->new_array(n);
   if (!spare || !vm->push(Value::object(spare))) return SCRIPT_ERROR;
-  std::copy(self->items.begin(), self->items.end(), work->items.begin());
   // Each pass merges sorted runs of width items into runs twice as long. Five items take three
   // passes, with widths 1, 2 and 4.
   for (size_t width = 1; width < n; width *= 2) {
@@ -435,6 +456,66 @@
   return vm->ret(vm->arg(0));
 }
 
+// a.map(f): a new array with f(item) for each item.
+int64_t array_map(ScriptMachine* vm) {
+  if (!self_is(vm, "map", Type::Array)) return SCRIPT_ERROR;
+  if (!check_arg_count(vm, "map", 1, 1)) return SCRIPT_ERROR;
+  if (!arg_function(vm, "map", 1)) return SCRIPT_ERROR;
+  const Value function = vm->arg(1);
+  // The copy becomes the result: each item is replaced by what the function made of it.
+  Array* out = push_copy(vm);
+  if (!out) return SCRIPT_ERROR;
+  for (Value& item : out->items) {
+    if (!run_callback(vm, function, {item}, &item)) return SCRIPT_ERROR;
+  }
+  return vm->ret(Value::object(out));
+}
+
+// a.filter(f): a new array with the items for which f(item) is true, in their order.
+int64_t array_filter(ScriptMachine* vm) {
+  if (!self_is(vm, "filter", Type::Array)) return SCRIPT_ERROR;
+  if (!check_arg_count(vm, "filter", 1, 1)) return SCRIPT_ERROR;
+  if (!arg_function(vm, "filter", 1)) return SCRIPT_ERROR;
+  const Value function = vm->arg(1);
+  Array* out = push_copy(vm);
+  if (!out) return SCRIPT_ERROR;
+  // Kept items move down inside the copy. kept never passes i, so no unread item is overwritten.
+  size_t kept = 0;
+  for (size_t i = 0; i < out->items.size(); ++i) {
+    const Value item = out->items[i];
+    Value keep;
+    if (!run_callback(vm, function, {item}, &keep)) return SCRIPT_ERROR;
+    if (keep.truthy()) out->items[kept++] = item;
+  }
+  out->items.resize(kept);
+  return vm->ret(Value::object(out));
+}
+
+// a.reduce(f, initial): f(so_far, item) over the items. Without initial the first item is the
+// start value, and an empty array gives no value.
+int64_t array_reduce(ScriptMachine* vm) {
+  if (!self_is(vm, "reduce", Type::Array)) return SCRIPT_ERROR;
+  if (!check_arg_count(vm, "reduce", 1, 2)) return SCRIPT_ERROR;
+  if (!arg_function(vm, "reduce", 1)) return SCRIPT_ERROR;
+  // Read before anything is pushed, since arg_count grows with the stack top.
+  const bool has_initial = vm->arg_count() > 2;
+  if (!has_initial && vm->arg(0).array()->items.empty()) return 0;
+  const Value function = vm->arg(1);
+  Array* work = push_copy(vm);
+  if (!work) return SCRIPT_ERROR;
+  // The running value lives in a stack slot: it may be a new object that nothing else refers to,
+  // and a collection during the next call must find it.
+  const uint32_t slot = vm->top;
+  if (!vm->push(has_initial ? vm->arg(2) : work->items[0])) return SCRIPT_ERROR;
+  for (size_t i = has_initial ? 0 : 1; i < work->items.size(); ++i) {
+    Value next;
+    if (!run_callback(vm, function, {vm->stack[slot], work->items[i]}, &next)) return SCRIPT_ERROR;
+    vm->stack[slot] = next;
+  }
+  // The slot is on top of the stack again, so its value becomes the result.
+  return 1;
+}
+
 // --- functions -------------------------------------------------------------------------
 
 // f.call(this, args...): f with that this and those arguments.
@@ -489,7 +570,8 @@
   add_methods(vm, kDelegateArray,
               {{"len", value_len}, {"append", array_append}, {"pop", array_pop}, {"insert", array_insert},
                {"remove", array_remove}, {"resize", array_resize}, {"sort", array_sort}, {"slice", array_slice},
-               {"find", array_find}, {"tostring", value_tostring}});
+               {"find", array_find}, {"map", array_map}, {"filter", array_filter}, {"reduce", array_reduce},
+               {"tostring", value_tostring}});
   add_methods(vm, kDelegateFunction,
               {{"call", function_call}, {"tostring", value_tostring}});
 }
